A parent window gets no word when one of its child windows is created or destroyed, so a container that tracks or arranges its children has to poll for them. Send WM_PARENTNOTIFY to the parent in both cases. The low word of wParam is WM_CREATE or WM_DESTROY, the high word is the child's control id, and lParam is the child's handle. Children with WS_EX_NOPARENTNOTIFY stay silent. So do children whose creation was refused, and children that go while their parent is itself being destroyed. A parent on another thread must not hold up the child's thread.

Once WM_CREATE has been accepted, create() takes the lock, moves the window from Creating to Live and reads its geometry for the messages that follow. None of this addresses the parent. destroyOwn() marks the window Destroying, hides it, passes activation on and destroys the owned windows, and it does not tell the parent either. winuser.h already defines both WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so a program can set the style or handle the message, yet neither function acts on them.

The two state transitions are the natural places for the notification. A child becomes known to its parent when it turns Live, and it stops being usable when destroyOwn() marks it Destroying. If I require the Live state in both places, a child whose WM_CREATE returns -1 causes no notification. It is still Creating when destroyOwn() receives it, so the parent does not hear about the end of a window it was never told about.

The decision needs the parent pointer, the extended style, the state and the id, and all of these are guarded by the kernel lock. The message itself must go out without the lock, because a window procedure may run. I therefore gather the parent's handle and the finished wParam in a small value while the lock is held, and deliver it afterwards. A file-local struct and function are enough for this, so WindowManager needs no new member and the header stays as it is.

For the delivery I choose deliver() and not send() with CrossThread::Wait. The header describes deliver() as running a system message at once on the window's own thread and through the queue of any other, and its default mode is Notify. With Wait, a parent thread that is itself blocked on the child's thread could stall CreateWindowExW or DestroyWindow. The cost is that a parent on another thread may handle the WM_DESTROY notification after the child's handle has become invalid. The control id in wParam still tells it which child went.

Order matters in create(). The client size and origin are currently read in the same locked block that sets Live. A parent is likely to respond to the notification by moving or resizing the new child, and values read before that would make the following WM_SIZE and WM_MOVE report an outdated rectangle. So I deliver the notification between setting Live and reading the geometry, which splits the block in two. The second block has to look the window up again, because the parent may have destroyed the child in its handler. In that case create() returns null, as it already does for a window that destroyed itself.

In destroyOwn() the notice has to be computed before the state changes to Destroying, since it depends on the window being Live. It has to be delivered after that change, however. If the parent's handler calls DestroyWindow on the same child, the existing check for Destroying then returns true at once, and there is neither a second notification nor endless recursion. At that moment the child is already hidden, but its handle is still valid for a parent on the same thread, so the parent can still query it.

A parent that is itself being destroyed gets no notification. It takes its children along anyway, and a message for each of them during teardown would only be noise, for example when its WM_DESTROY handler destroys its controls one by one. For a window A with child B and grandchild C, destroying A therefore tells at most A's own parent. The comment above destroyOwn() describes the two rounds of messages for this tree, so I extend it with that rule.

Take a child with control id 7, created without WS_EX_NOPARENTNOTIFY under a live parent on the same thread. Today the parent receives nothing from either function. With the change it receives WM_PARENTNOTIFY with wParam 0x00070001 before the child's WM_SIZE, and 0x00070002 when the child is destroyed, with the child's handle in lParam both times. If the same child has WS_EX_NOPARENTNOTIFY, the parent still receives nothing. A top-level window has a null parent pointer, so it produces no notice even when it has an owner.

Existing parents will see a message they did not see before. Window procedures that pass unknown messages on are probably unaffected, but dialogs and the shell's own containers still have to be checked for code that assumes a fixed message sequence.

Tests should pin down both wParam values and the handle, the silence with WS_EX_NOPARENTNOTIFY, and the silence when WM_CREATE returns -1. They should also cover a parent that destroys the child on the creation notice, where create() must return null, and one that resizes the child there, where the later WM_SIZE must carry the new size. A last case is a parent that destroys the child again on the destruction notice, which must lead to just one such notice.

@@ -7,6 +7,26 @@
 #include "winerror.h"
 
 namespace kelo::user {
+
+namespace {
+
+// The WM_PARENTNOTIFY a child causes: gathered under the lock, delivered without it.
+struct ParentNotice {
+  HWND parent = nullptr;  // null: nobody is told
+  WPARAM wParam = 0;
+};
+
+// event is WM_CREATE or WM_DESTROY. Only a Live window has a notice, so a parent never hears of
+// the end of a child whose creation was refused. The lock must be held.
+ParentNotice parentNotice(const Window& window, UINT event) {
+  if (!window.parent || window.state != Window::State::Live) return {};
+  if (window.exStyle & WS_EX_NOPARENTNOTIFY) return {};
+  // A parent that is being destroyed takes its children along and is not told of each.
+  if (window.parent->state == Window::State::Destroying) return {};
+  return {window.parent->handle, MAKEWPARAM(event, window.id)};
+}
+
+}  // namespace
 
 // Works in two phases. Under the lock it checks the request, builds the record and enters it in
 // the table, the tree, the thread's queue and the class count. Then it sends the creation messages
@@ -117,8 +137,7 @@
     destroyOwn(handle);
     return nullptr;
   }
-  RECT client{};
-  POINT origin{};
+  ParentNotice notice;
   {
     auto lock = this->lock();
     Window* w = window(lock, handle);
@@ -126,6 +145,17 @@
     // Only Creating may become Live. A window already marked Destroying is still found by window()
     // and must keep that state.
     if (w->state == Window::State::Creating) w->state = Window::State::Live;
+    notice = parentNotice(*w, WM_CREATE);
+  }
+  // The parent may move the new child when told of it, so the geometry for WM_SIZE and WM_MOVE is
+  // read afterwards. A parent on another thread is not waited for.
+  if (notice.parent) deliver(notice.parent, WM_PARENTNOTIFY, notice.wParam, reinterpret_cast<LPARAM>(handle));
+  RECT client{};
+  POINT origin{};
+  {
+    auto lock = this->lock();
+    Window* w = window(lock, handle);
+    if (!w) return nullptr;  // the parent destroyed it when told of it
     client = clientRect(*w);
     const RECT insets = clientInsets(w->style);
     origin = POINT{w->rect.left + insets.left, w->rect.top + insets.top};
@@ -152,12 +182,14 @@
   return result.result != FALSE;
 }
 
-// Hides the window, passes activation on, destroys the windows it owns, and then sends two rounds
-// of messages. For a window A with child B and grandchild C, WM_DESTROY arrives in the order A, B,
-// C and WM_NCDESTROY in the order C, B, A.
+// Hides the window, notifies its parent, passes activation on, destroys the windows it owns, and
+// then sends two rounds of messages. For a window A with child B and grandchild C, WM_DESTROY
+// arrives in the order A, B, C and WM_NCDESTROY in the order C, B, A. WM_PARENTNOTIFY goes to the
+// parent of A, if it has one; A and B get none for the children that go with them.
 bool WindowManager::destroyOwn(HWND handle) {
   bool wasActive = false;
   std::vector<HWND> owned;
+  ParentNotice notice;
   {
     Deferred deferred;
     auto lock = this->lock();
@@ -170,6 +202,9 @@
     // A procedure that destroys its window again while handling WM_DESTROY ends here, so the
     // messages are not sent twice.
     if (w->state == Window::State::Destroying) return true;  // already on its way
+    // Gathered while the window is still Live, but delivered once it is marked, so that a parent
+    // that destroys the child again in its handler ends at the check above.
+    notice = parentNotice(*w, WM_DESTROY);
     w->state = Window::State::Destroying;
     if (w->style & WS_VISIBLE) {
       w->style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -186,6 +221,7 @@
     lock.unlock();
     finish(deferred);
   }
+  if (notice.parent) deliver(notice.parent, WM_PARENTNOTIFY, notice.wParam, reinterpret_cast<LPARAM>(handle));
   if (wasActive) activateAnother(handle);
   // An owned window may belong to another thread, so this uses destroy() and not destroyOwn().
   for (HWND window : owned) destroy(window);
